Unconditional simulation makes no use of observations, yet the exact and the sequential routines insist on convertible arguments for them, and the circulant one on a matrix of data sites. A caller who only wants draws from a model must therefore invent placeholders.

Let NULL stand for the observations' arguments, all together, in unconditional exact and sequential simulation, and for the data sites in circulant simulation, meaning that there are none. Leaving out only some of them, or any of them in conditional simulation, should fail with a message that says so. Calls that supply everything should give the same draws as today.

In `_TAVO_simulate_exact` the `FittedSystem` is built from `points`, `factor`, `weights`, `trend`, `beta` and `offset` before `conditional` is even read, and the comment there admits that these arguments must always be convertible. A few lines later `exact_system` receives a null pointer when `conditional_` is false, so everything just converted is dropped. The requirement comes purely from the conversion and not from the computation.

`_TAVO_simulate_local` has the same habit. `DataAndCells` converts `points`, `values`, `trend` and `mean` whatever `conditional` says, although the contract of sequential simulation describes unconditional draws as those of the zero-mean process about `cell_mean`. `_TAVO_simulate_circulant` has no conditional flag at all. It takes `data_points` so that it can also read the draws at the data sites, and a caller without any sites still has to supply a matrix for them.

NULL is the natural way to say "none" from R, and this file already reads it that way for `trend_factor`. The number of arguments of each routine is fixed by the routine table, so a new flag is not available, and none is needed. NULL probably fails in Rcpp's conversion today, which means that giving it a meaning should not take anything away from a call that works now.

The rule about which NULLs are acceptable is the same for the exact and the sequential routine, so I put it in one function, `observations_given`. It counts the NULLs among the arguments it is handed. With no NULL it returns true. With any NULL in conditional simulation it throws, because there is nothing to condition on. With only some of them NULL in unconditional simulation it throws too, since a half-supplied set is more likely a caller's mistake than a wish. Only when all of them are NULL and the simulation is unconditional does it return false.

For the exact routine I hold the `FittedSystem` in a `std::unique_ptr` and create it only when the arguments are given. `FittedSystem` can be neither copied nor moved, so a pointer is the simple way to make it optional. The `KrigingInput` becomes a second pointer, filled only for conditional simulation, and `input.get()` then replaces the conditional expression in the call to `exact_system`. The order of declaration matters: `input` refers into `fitted`, so `fitted` is declared first and destroyed last. Dereferencing `fitted` is safe when `conditional_` is true, because `observations_given` has then either returned true or thrown.

An alternative is to skip the fitted arguments whenever `conditional_` is false, NULL or not. That is shorter, but a malformed matrix that is rejected today would then pass unnoticed. I prefer that arguments which are given go on being converted, so that NULL is the one new case.

The sequential routine needs a different treatment, because `SequentialInput` holds references to the observations' matrices even when the draws are unconditional. I could hand `DataAndCells` a `nullptr`, as it permits, but the points would then be a 0 x 0 matrix, and a check that points and cells have equally many columns would reject it. Whether `sequential_draws` makes such a check for unconditional draws still has to be confirmed. It is safer to build what a careful caller would pass by hand: points with no rows and as many columns as the cells, no values, a trend with no rows and as many columns as the cells' trend, and a mean of 0. The small struct `Observations` makes these and keeps them protected while `DataAndCells` refers to them.

Taking the column count straight from a SEXP has a trap. `Rf_ncols` raises an R error for an object that is not a matrix or vector, and that error would jump over C++ frames. `columns_of` therefore asks `Rf_isMatrix` first and answers 0 otherwise. The cells and their trend are still converted right afterwards by `DataAndCells`, so a bad value there is rejected by the same conversion as before.

Take an unconditional exact call with three cells and NULL for all six fitted arguments. Under the present lines the constructor of `FittedSystem` tries to convert NULL to a matrix and the call most likely ends in a conversion error. Under the new lines `observations_given` counts six NULLs out of six and returns false, both pointers stay empty, and `exact_system` receives the same null pointer that an unconditional call gives it now. The same call with `conditional` true stops with "conditional simulation needs all the arguments of the observations".

For the sequential routine, take 200 cells in two dimensions with a one-column cell trend, and NULL for the four observation arguments. The new lines pass on 0 x 2 points, an empty vector of values, a 0 x 1 trend and the mean 0, and the result is still a matrix with 200 rows and one column per draw. If `points` alone is NULL and the other three are given, one of four is missing and the call fails with the message about giving them whole.

In the circulant routine NULL becomes a 0 x 2 matrix, since the data sites are n x 2. The finiteness check passes on a matrix without elements, and the `data` part of the result should then have no rows. That depends on `circulant_draws` accepting zero sites, which it probably does, but a test should settle it.

One side effect is that `conditional` is now converted before the observations in two routines, so a call with several bad arguments may report a different one first. A valid call does not notice this. Tests should compare an unconditional call using NULLs with the same call and key using placeholders, for the exact and the sequential routine, and expect identical results. They should also cover the two new messages and the circulant call without sites, whose `cells` should equal those obtained with an explicit 0 x 2 matrix.

@@ -2,6 +2,8 @@
 // computations are in simulation.cpp. They follow the protocol of entry.h;
 // routines.h lists them.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,41 @@
   return v >= 1e9 ? static_cast<std::size_t>(1e9) : static_cast<std::size_t>(v);
 }
 
+// Whether the observations' arguments are given. Unconditional draws make no use of them, so there
+// they may be left out, all together, as NULL.
+bool observations_given(std::initializer_list<SEXP> arguments, bool conditional) {
+  std::size_t missing = 0;
+  for (SEXP x : arguments)
+    if (Rf_isNull(x)) ++missing;
+  if (missing == 0) return true;
+  if (conditional)
+    throw std::invalid_argument("conditional simulation needs all the arguments of the observations");
+  if (missing < arguments.size())
+    throw std::invalid_argument("the arguments of the observations must all be given or all be NULL");
+  return false;
+}
+
+// The columns of a matrix, or 0 for anything else: Rf_ncols() may raise an R error there, which
+// would jump over the C++ frames. The argument's own conversion reports it.
+int columns_of(SEXP x) { return Rf_isMatrix(x) ? Rf_ncols(x) : 0; }
+
+// The observations of a sequential simulation, as DataAndCells takes them. Where they are left out
+// they become empty ones that match the cells: 0 x d points, no values, a 0 x p trend and the mean
+// 0. Must outlive the DataAndCells made from it, which may refer to the same memory.
+struct Observations {
+  Observations(SEXP points_, SEXP values_, SEXP trend_, SEXP mean_, SEXP cells, SEXP cell_trend,
+               bool conditional)
+      : points(points_), values(values_), trend(trend_), mean(mean_) {
+    if (observations_given({points_, values_, trend_, mean_}, conditional)) return;
+    points = Rcpp::NumericMatrix(0, columns_of(cells));
+    values = Rcpp::NumericVector(0);
+    trend = Rcpp::NumericMatrix(0, columns_of(cell_trend));
+    mean = Rcpp::NumericVector::create(0.0);
+  }
+
+  Rcpp::RObject points, values, trend, mean;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,24 +74,27 @@
                           SEXP conditional, SEXP noise_free) {
   return run_entry([&] {
     const tavo::CovModel model = cov_model_of(by_value<arma::vec>(params));
-    // The fitted arguments are converted even for unconditional simulation, so they must always be
-    // convertible.
-    FittedSystem fitted(points, factor, weights, trend, beta, offset);
+    // Read ahead of its place because it decides whether the fitted arguments may be NULL. When
+    // they are given they are converted even for unconditional simulation.
+    const bool conditional_ = by_value<bool>(conditional);
+    std::unique_ptr<FittedSystem> fitted;
+    if (observations_given({points, factor, weights, trend, beta, offset}, conditional_))
+      fitted.reset(new FittedSystem(points, factor, weights, trend, beta, offset));
     In<const arma::mat&> cells_(cells);
     In<const arma::mat&> cell_trend_(cell_trend);
     In<const arma::vec&> cell_mean_(cell_mean);
-    const bool conditional_ = by_value<bool>(conditional);
-    const bool noise_free_ = by_value<bool>(noise_free);
-    const tavo::KrigingInput input = fitted.input(model);
+    const bool noise_free_ = by_value<bool>(noise_free);
+    // Conditional simulation always has a fitted system here: observations_given() throws without.
+    std::unique_ptr<const tavo::KrigingInput> input;
+    if (conditional_) input.reset(new tavo::KrigingInput(fitted->input(model)));
     const arma::mat& C = cells_;
     // Checked before the system is built, since one NaN coordinate would spread through the
     // distances computed from it.
     if (!C.is_finite()) throw std::invalid_argument("the cells' coordinates are not finite");
-    // A null input pointer asks for unconditional simulation. Otherwise the pointer refers to
-    // input, and through it to fitted, so both must outlive this call.
-    tavo::ExactSystem system = tavo::exact_system(model, conditional_ ? &input : nullptr, C,
-                                                  cell_trend_, cell_mean_, noise_free_,
-                                                  tavo::check_interrupt);
+    // A null input pointer asks for unconditional simulation. Otherwise input refers to fitted, so
+    // both must outlive this call.
+    tavo::ExactSystem system = tavo::exact_system(model, input.get(), C, cell_trend_, cell_mean_,
+                                                  noise_free_, tavo::check_interrupt);
     return Rcpp::wrap(Rcpp::List::create(
         Rcpp::Named("mean") = plain(system.mean),
         Rcpp::Named("upper") = system.upper));
@@ -84,9 +124,12 @@
                           SEXP nsim, SEXP trend_factor) {
   return run_entry([&] {
     const tavo::CovModel model = cov_model_of(by_value<arma::vec>(params));
-    DataAndCells data(points, values, trend, mean, cells, cell_trend, cell_mean);
+    // Read ahead of its place because it decides whether the observations may be NULL.
+    const bool conditional_ = by_value<bool>(conditional);
+    const Observations observations(points, values, trend, mean, cells, cell_trend, conditional_);
+    DataAndCells data(observations.points, observations.values, observations.trend,
+                      observations.mean, cells, cell_trend, cell_mean);
     const std::size_t nmax_ = nmax_of(nmax);
-    const bool conditional_ = by_value<bool>(conditional);
     const bool noise_free_ = by_value<bool>(noise_free);
     const Draws draws(key, first_draw, nsim);
     // NULL: the local trend; else the factor of the global trend's covariance
@@ -153,7 +196,10 @@
     lattice_.ny = static_cast<std::size_t>(grid[5]);
     // R counts nodes from 1: cell_i = 3 with cell_j = 1 means node (2, 0) here.
     const std::vector<int> i_ = zero_based(cell_i), j_ = zero_based(cell_j);
-    In<const arma::mat&> data_(data_points);
+    // NULL: no data sites, the same as a 0 x 2 matrix
+    Rcpp::RObject sites(data_points);
+    if (Rf_isNull(data_points)) sites = Rcpp::NumericMatrix(0, 2);
+    In<const arma::mat&> data_(sites);
     const bool noise_free_ = by_value<bool>(noise_free);
     const Draws draws(key, first_draw, nsim);
     // Binding a reference performs the conversion, giving a real matrix on which is_finite() can
